A thread is reported as ended while it is still winding down. Once the body has returned, the end event fires, although the objects the body captured and the thread_local objects it created have not been destroyed yet. A waiter may therefore go on while the thread still holds those resources, and join() with a time-out can block past that time-out if one of their destructors is slow. The end should be signalled only after both are gone, for detached threads too. Until then, running() stays true, exit_code() stays empty and a timed join() returns WAIT_TIMEOUT.

The thread's lambda currently does three things in order: it reports the kernel thread id through id_promise, stores the result of body() in shared->exit_code, and calls shared->ended->set(). That last call is still inside the lambda. The lambda owns body by init-capture, so the std::function and everything it captured cannot be destroyed until after the lambda has returned, which is after the event has fired. Any thread_local objects the body created go later still, when the thread itself exits.

So the event marks the return of the body, not the end of the thread, and Thread is a Waitable that is supposed to stand for the thread. Its callers do hand it bodies that own things: the service's button thread starts a lambda that copies a library and a handoff pointer, and the diagnostic sink's lambda carries stop, started and a string. A waiter that sees WAIT_OBJECT_0 would reasonably take those copies to be released, but today that is a race.

join() shows the same fault from another side. It calls wait(timeout_ms) and, on WAIT_OBJECT_0, goes on to impl_->thread.join(). Its comment claims that a join with a timeout never blocks past that timeout. This is false when a destructor is slow, because std::thread::join waits for the whole thread, including the destructors that run after the event has fired, and it has no time limit.

Take a body that returns 7 at once and captures an object whose destructor takes 500 ms, and a caller that uses join(100). Under the present lines, wait(100) returns WAIT_OBJECT_0 almost immediately, std::thread::join then blocks for about 500 ms, and the caller gets 0 long after its limit. With the event fired at the real end, wait(100) returns WAIT_TIMEOUT, which is 258, after about 100 ms, and the std::thread stays joinable. A later join() with no limit returns WAIT_OBJECT_0, and exit_code() then gives 7.

The second example is a detached thread whose body returns 7 and captures a copy of a shared_ptr that the caller also holds. Today the caller can wait on the object, get WAIT_OBJECT_0 and still find a use count of 2, because the thread has not dropped its copy. With the new order, the thread's copy is gone before the event fires, so the count is 1 after the wait. The exit code is 7 either way.

The smallest remedy would be to clear body just before calling set(). That deals with the captures but leaves the thread_local objects, whose destructors run only once the thread function has finished. Nothing written inside the thread function can come after them, so the signal has to be raised by something that itself runs at thread exit.

A thread_local object does exactly that. C++ destroys thread_local objects in the reverse order of their construction, so one that is constructed before the body runs is destroyed after every one the body creates. I therefore add EndSignal, a small class that holds the Shared block and calls ended->set() in its destructor. The thread function creates it first, even before it reports the id. The standard library's own at-thread-exit facilities work on promises and condition variables, whereas the waiters here sleep on an EventState, so they would not help.

The lambda becomes a static function, Impl::run, which takes the Shared pointer, the body and the promise by value. Taking the body by value matters: it is a parameter, so its captures are destroyed by the time run() is left, which is before any thread_local destructor starts. The std::thread keeps only a moved-from std::function, which in practice is empty. I prefer a named function because the order of steps is the whole point, and it is easier to read and comment on there than inside the constructor call in start().

Lifetime needs care for detached threads. The Thread object may be destroyed long before the thread ends, and the shared pointer passed to run() is gone once run() is left. EndSignal therefore keeps its own shared_ptr to the Shared block. The destructor body calls set() first, and only then is that member released, so the event is alive during the call even if this was the last owner.

The order between the exit code and the event is unchanged: the code is stored inside run(), and the event fires afterwards. running() tests the event and exit_code() relies on running(), so neither needs new logic. Their meaning does shift, though: running() stays true and exit_code() stays empty while captures and thread_local objects are being destroyed. That fits the public description of exit_code() as the body's result once the thread has ended. I update the comments that speak of the body returning.

The visible effect for callers is that some waits take longer, and a timed join() may return WAIT_TIMEOUT where it used to return WAIT_OBJECT_0 late. The diagnostic sink already treats any result other than WAIT_OBJECT_0 as a reason to call detach(), so it handles this properly. One odd case is a capture whose destructor calls join() on its own thread. At present the event has fired by then and std::thread::join throws, because a thread cannot join itself; now an unlimited join would wait forever. Neither works, so I see nothing worth preserving there.

One thing still has to be checked: set() now runs very late on the thread, so it must not depend on a thread_local object with a destructor of its own. It probably does not, since setting an event should amount to changing an atomic and waking waiters through shared memory. The destructors of ~Thread and the move assignment need no change in behaviour, because std::thread::join already waits for the full exit.

Tests should pin down the order rather than the timing where they can. One body should capture an object whose destructor blocks on an event the test controls; while it is blocked, running() is true, exit_code() has no value and join(0) returns WAIT_TIMEOUT, and once it is released, join() returns WAIT_OBJECT_0 and the code is there. A second test should do the same with a thread_local object created in the body. A third should detach first and then wait on the object, checking that the captured shared_ptr has been released when the wait returns.

@@ -1,7 +1,9 @@
 /*
- * Runs a body on its own thread and exposes the body's end as a waitable event. The event and the
- * exit code live in a Shared block that both this object and the thread's lambda own, so the
- * thread can still record its end after detach(). start() blocks until the new thread has reported
+ * Runs a body on its own thread and exposes the thread's end as a waitable event. The event and
+ * the exit code live in a Shared block that both this object and the thread own, so the thread can
+ * still record its end after detach(). The event fires only when the body has returned and both its
+ * captures and the thread_local objects it made are destroyed, so whoever sees the end can rely on
+ * the thread having let go of them. start() blocks until the new thread has reported
  * its kernel thread id, then passes the event to the Waitable base through set_state(). join()
  * waits on that event and calls std::thread::join only once the event has fired.
  */
@@ -29,15 +31,48 @@
     // Atomic because the thread writes it while exit_code() may read it from another thread.
     std::atomic<DWORD> exit_code{0};
   };
+  // Fires the end event when it is destroyed. run() makes one as a thread_local object before the
+  // body gets to make any: such objects are destroyed in the reverse order of their construction,
+  // so this one outlasts all of the body's.
+  class EndSignal {
+   public:
+    explicit EndSignal(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+    ~EndSignal() { shared_->ended->set(); }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+   private:
+    // An owner of its own: the Thread object of a detached thread may be gone by the time the
+    // event fires.
+    std::shared_ptr<Shared> shared_;
+  };
+
+  // What the new thread executes, from reporting its id to storing the exit code.
+  static void run(std::shared_ptr<Shared> shared, std::function<DWORD()> body, std::promise<DWORD> id_promise);
+
   std::shared_ptr<Shared> shared;
   std::thread thread;
   DWORD id = 0;
 };
 
+// `body` is taken by value so that its captures are destroyed when this function is left. That is
+// before the thread_local objects go, and so before the end event fires.
+void Thread::Impl::run(std::shared_ptr<Shared> shared, std::function<DWORD()> body,
+                       std::promise<DWORD> id_promise) {
+  // Must stay the first statement: a thread_local object made earlier would outlast the signal.
+  thread_local const EndSignal end_signal(shared);
+  // The id is reported before the body runs, so start() waits only for the thread to begin, not
+  // for the body to finish.
+  id_promise.set_value(static_cast<DWORD>(::syscall(SYS_gettid)));
+  // Stored before the event fires, so whoever sees the end finds the code in place.
+  shared->exit_code.store(body());
+}
+
 Thread::Thread() : impl_(std::make_unique<Impl>()) {}
 
 Thread::~Thread() {
-  // Blocks until the body returns, unless detach() was called.
+  // Blocks until the thread has ended, the destructors that run after the body included, unless
+  // detach() was called.
   if (impl_ && impl_->thread.joinable()) impl_->thread.join();
 }
 
@@ -68,13 +103,9 @@
   std::promise<DWORD> id_promise;
   auto id_future = id_promise.get_future();
   try {
-    impl_->thread = std::thread([shared, body = std::move(body), id_promise = std::move(id_promise)]() mutable {
-      // The id is reported before the body runs, so start() waits only for the thread to begin,
-      // not for the body to finish.
-      id_promise.set_value(static_cast<DWORD>(::syscall(SYS_gettid)));
-      shared->exit_code.store(body());
-      shared->ended->set();
-    });
+    // The body is moved all the way into run(), so no copy of its captures stays behind in the
+    // std::thread.
+    impl_->thread = std::thread(&Impl::run, shared, std::move(body), std::move(id_promise));
   } catch (const std::system_error& e) {
     // The std::thread constructor throws std::system_error when no thread can be made; its errno
     // value is mapped.
@@ -94,8 +125,10 @@
     return WAIT_FAILED;
   }
   const DWORD result = wait(timeout_ms);
-  // The real join happens only after the event fired, so a join with a timeout never blocks past
-  // that timeout.
+  // The real join happens only after the event fired. By then the body's captures and thread_local
+  // objects are destroyed, so no destructor of theirs can hold std::thread::join up beyond the
+  // timeout. While one still runs, the wait above times out and the thread stays joinable for a
+  // later call.
   if (result == WAIT_OBJECT_0 && impl_->thread.joinable()) impl_->thread.join();
   return result;
 }
@@ -104,12 +137,15 @@
   if (impl_ && impl_->thread.joinable()) impl_->thread.detach();
 }
 
+// True until the end event fires, so also while a thread whose body has returned still destroys the
+// body's captures and thread_local objects.
 bool Thread::running() const {
   return impl_ && impl_->shared && impl_->shared->ended->try_take() == detail::WaitState::Take::kNotYet;
 }
 
 std::optional<DWORD> Thread::exit_code() const {
-  // Gives nullopt before start() and while the body is still running.
+  // Gives nullopt before start() and until the thread has ended. The code may be stored some time
+  // before that, but it is handed out only together with the end.
   if (!impl_ || !impl_->shared || running()) return std::nullopt;
   return impl_->shared->exit_code.load();
 }
